The PlotDisplay tests plot only the first display, so code that ignored the requested index after checking it would still pass. We want a test that plots the second of two displays and confirms that its axes, graph and first origin are the ones used.

PlotDisplay takes an index into the document's Displays, rebuilds the scene for that display and sets that display's origins to its minimums. The document from NewDocument has one display, and the tests that plot successfully probably all pass index 0. An implementation that checked the range of the index but then always read Displays[0] would therefore go unnoticed, although the user would see the wrong tab's picture.

I want a document with two displays that differ in everything the test looks at. Each lists its own graph, First for display 0 and Second for display 1, and the second display gets its own axis colour. The existing colours Axis, First, Second and DiagramColor run from 0x00FF00 to 0x000003, and reusing one of them for the second display's axes would blur which part a segment belongs to. So I give those axes the separate value 0x000004. A default TCoordinateSystem already holds the normal display defaults, so resizing Displays to 2 is enough and no further setup is needed.

With index 1, the merged colour runs must be 0x000004 followed by Second. If the code read display 0 instead, the runs would be 0x00FF00 followed by First, and the comparison would fail. The runs check the axes and the graph list together, and they also show that the first display's graph does not leak into the scene.

The origins need their own check, because they are written back into the document. I set Min1 of display 1 to -4, so its Origin1 must move from the default -10 to -4. Display 0 gets Origin1 = 99 while its Min1 stays at -10, so any write to the wrong display would replace the 99. The test should also confirm that no prompt appears, since a graph in x alone gives no reason for a message. Only the tests need to change, because the header already promises this behaviour.

@@ -24,6 +24,8 @@
 constexpr int32_t First = 0x000001;
 constexpr int32_t Second = 0x000002;
 constexpr int32_t DiagramColor = 0x000003;
+// The axis colour given to a second display, different from all of the above.
+constexpr int32_t OtherAxis = 0x000004;
 
 // A graph drawn in one colour on both sides.
 TGraph Graph(std::string t1, std::string t2, std::string t3, int32_t color) {
@@ -69,6 +71,25 @@
     EXPECT_EQ(scene.size(), 3u) << current;
     EXPECT_TRUE(prompts.Records.empty()) << current;
   }
+}
+
+// Each display lists a graph of its own, so the scene shows which display it was built from.
+TEST(PlotDisplay, PlotsTheDisplayAtTheGivenIndex) {
+  TDocument document = NewDocument();
+  document.Graphs = {Graph("x", "x", "", First), Graph("x", "-x", "", Second)};
+  document.Displays.resize(2);
+  document.Displays[0].GraphIndices = {0};
+  document.Displays[0].Origin1 = 99;
+  document.Displays[1].GraphIndices = {1};
+  document.Displays[1].AxisColor = OtherAxis;
+  document.Displays[1].Min1 = -4;
+  TObject3D scene;
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(PlotDisplay(document, 1, scene, prompts));
+  EXPECT_TRUE(prompts.Records.empty());
+  EXPECT_EQ(ColourRuns(scene), (std::vector<int32_t>{OtherAxis, Second}));
+  EXPECT_EQ(document.Displays[1].Origin1, -4);
+  EXPECT_EQ(document.Displays[0].Origin1, 99);  // the other display is left alone
 }
 
 TEST(PlotDisplay, AxesThenGraphsThenDiagramsInListOrder) {
